The encoded-word tests compare only the joined text that decoding leaves in a buffer. They do not check what a sink is told along the way: which text stood in the line and which was converted, whether a word had to be kept as written, and whether UTF-8 words reach a sink that reads Unicode unconverted. A mistake there would go unnoticed while the joined text stays right. Please cover those promises, including a kept word being written apart from its neighbours, and add table cases for kept words that stand beside decoded ones.

The helper `decoded` runs `appendDecoded` into a `ViewText` through `AppendTo<ViewText>` and returns the bytes as one string. Every row of the table is judged by that string, and so is the loop over `kCharsets`. That answers one question well, namely what the reader of the view finally sees, but it flattens everything the decoder says on the way there.

The `TextSink` interface says more than that. `write` carries text as it stands in the line, `writeConverted` carries text decoded into code page 932, `keptAsWritten` reports a word that could not be decoded, and a sink whose `takesUtf8` returns true gets valid UTF-8 through `writeUtf8`. `AppendTo` overrides only `write`. The default `writeConverted` forwards to `write`, the default `keptAsWritten` does nothing, and the default `takesUtf8` returns false. So the present helper cannot tell these calls apart, and it never asks for UTF-8 at all.

Take the line `Subject: =?koi8-r?B?8NLJ18XU?= x`. Through `decoded` it should give `Subject: Привет x`, and it would give exactly the same string if the decoder sent the Cyrillic through `write` by mistake. With a recording sink the expectation becomes three pieces: `Subject: ` by `write`, `Привет` by `writeConverted`, and ` x` by `write`. The same mistake then fails the test at once.

The second example is `(=?x-klingon?q?a?=)`. The joined text equals the input, which is also what a decoder that never noticed the word would return. The recording sink additionally expects `kept` to be true and expects one call of `write` to hold exactly `=?x-klingon?q?a?=`, without the parentheses. The contract promises that a kept word comes in a write of its own, and the joined string cannot show whether it does.

I therefore add `RecordingSink`, a small `TextSink` that stores each piece with a letter for the call that brought it, stores every call of `write` separately, and remembers whether `keptAsWritten` was called. Its constructor takes a flag that decides what `takesUtf8` answers, so one class serves both kinds of sink. The function `recorded` mirrors `decoded` and returns the filled sink.

I keep `decoded` as it is rather than rebuild it on the new sink. `AppendTo` over `ViewText` is a real path of its own, and replacing it would take away coverage that the table has now. Instead, the loop at the end of the table checks each row both ways. The second check says that a sink which separates the calls still receives the same text in the same order as one that only appends.

The expectations must not promise more than the interface does. Nothing there says how many calls one stretch of converted text arrives in, so `add` joins neighbouring pieces of the same kind and ignores empty ones. Without that, a harmless change in how the decoder splits its output would break the tests. The `writes` vector is the exception, because for a kept word the separate call is itself part of the contract.

The order of `keptAsWritten` relative to the matching `write` is also not stated, nor is it clear that it comes exactly once for each word when a whole run is kept. I record it as a plain `bool` and compare it with whether the case expects a kept word. The cases that look for a word in a write of its own hold a single kept word each, which avoids reading more into the wording about runs than it clearly says.

For a sink that reads UTF-8, the values are easy to work out by hand. `=?utf-8?B?44OG44K544OI?=` holds the nine bytes E3 83 86, E3 82 B9, E3 83 88, and they should arrive unchanged by `writeUtf8`. The emoji is the most telling case: the existing row for code page 932 expects one question mark, while here the four bytes F0 9F 98 80 must come through. A character split over two words must still come out as the complete E3 83 86. I write these expectations as hexadecimal escapes, so that they do not depend on the encoding the compiler gives ordinary literals.

Two more cases mark the edges of that path. A koi8-r word beside a UTF-8 word must still be converted, since only the words of UTF-8 are handed over as they stand. And `(=?utf-8?q?=E3?=)` holds the first byte of a character without the rest, so it is not valid UTF-8. It must be kept as written even though no conversion to code page 932 is needed, because `writeUtf8` promises valid text.

I stay away from a few inputs on purpose. Control bytes in a word for a UTF-8 sink are left out, because "as they stand" and the rule that control bytes become blanks pull in different directions there. I also do not assert how the charsets with an `upperHalf` table reach a sink that reads UTF-8, since the interface speaks only of the words of UTF-8. Guessing at either would pin down behaviour that nobody has stated.

The main table gains two rows on kept words beside decoded ones. The row on adjacent words shows blanks being dropped between decoded words, so I put the opposite next to it: `=?utf-8?q?a?= =?x-klingon?q?b?= =?utf-8?q?c?=` must give `a =?x-klingon?q?b?= c`, with both blanks still there. The row on bad Q text has two malformed words and no good one, so the second new row pairs `=?utf-8?q?=G1?=` with a word that reads and expects only the latter to be decoded.

The loop over the charsets expects `a b` for each name, and that text could equally have come by `write`. I add the check that it arrives as one converted piece, for an ordinary sink without UTF-8. This ties the distinction to every row of `kCharsets`, including the ones whose upper half is read from tables in the program, and it costs a single line.

The test for a missing mlang.dll benefits as well. It now expects the two Japanese words to come back unchanged, and it should also expect the sink to be told that they were kept, while the UTF-8 word is decoded without such a report. That test still skips where mlang is present, so the new expectations count only in the run with the library disabled. For the includes, `std::count` needs `<algorithm>`, and the sink needs `<string_view>`, `<utility>` and `<vector>`.

@@ -1,14 +1,19 @@
 // Encoded words through this platform's converter: the same table runs
-// natively on iconv and under Wine on the converters the DLL uses.
+// natively on iconv and under Wine on the converters the DLL uses. A sink
+// that records its calls checks how the text arrives, not only what it is.
 #include "charset/encoded_words.h"
 
 #include "fake_host.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -24,6 +29,51 @@
     AppendTo<ViewText> sink(out);
     appendDecoded(line, testConverter(), sink);
     return std::string(out.data(), out.size());
+}
+
+// Pieces of text, each with the call that brought it: 'w' for write, 'c' for
+// writeConverted, 'u' for writeUtf8.
+using Pieces = std::vector<std::pair<char, std::string>>;
+
+// Keeps what appendDecoded hands a sink. Into how many calls a stretch of
+// text is cut is no promise, so adjacent pieces of one kind are joined.
+class RecordingSink final : public TextSink {
+public:
+    explicit RecordingSink(bool readsUtf8) : readsUtf8_(readsUtf8) {}
+    void write(std::string_view bytes) override {
+        writes.emplace_back(bytes);
+        add('w', bytes);
+    }
+    void writeConverted(std::string_view bytes) override { add('c', bytes); }
+    void keptAsWritten() override { kept = true; }
+    bool takesUtf8() const override { return readsUtf8_; }
+    void writeUtf8(std::string_view bytes) override { add('u', bytes); }
+
+    // All pieces, one after another.
+    std::string text() const {
+        std::string all;
+        for (const auto& piece : pieces) all += piece.second;
+        return all;
+    }
+
+    Pieces pieces;
+    std::vector<std::string> writes;  // the bytes of each call of write
+    bool kept = false;                // whether keptAsWritten was called
+
+private:
+    void add(char kind, std::string_view bytes) {
+        if (bytes.empty()) return;
+        if (pieces.empty() || pieces.back().first != kind) pieces.emplace_back(kind, std::string());
+        pieces.back().second.append(bytes);
+    }
+
+    bool readsUtf8_;
+};
+
+RecordingSink recorded(const std::string& line, bool readsUtf8) {
+    RecordingSink sink(readsUtf8);
+    appendDecoded(line, testConverter(), sink);
+    return sink;
 }
 
 TEST(EncodedWords, DecodeIntoCodePage932OrStayAsWritten) {
@@ -45,6 +95,8 @@
         {"e acute: no best fit", "=?iso-8859-1?Q?caf=E9?=", "caf?"},
         {"an emoji is one ?", "=?utf-8?B?8J+YgA==?=!", "?!"},
         {"adjacent words lose the blanks between", "=?utf-8?q?a?= \t =?us-ascii?Q?b_c?= d", "ab c d"},
+        {"a kept word between them keeps the blanks", "=?utf-8?q?a?= =?x-klingon?q?b?= =?utf-8?q?c?=",
+         "a =?x-klingon?q?b?= c"},
         {"a character split over two words", "=?UTF-8?B?44M=?= =?UTF-8?B?hg==?=", "テ"},
         {"words inside other text", "(=?utf-8?q?a?=)x=?utf-8?q?b?=", "(a)xb"},
         {"missing padding", "=?utf-8?b?YQ?= =?utf-8?b?YWI?=", "aab"},
@@ -53,6 +105,7 @@
         {"bad base64", "=?utf-8?b?!!!!?= =?utf-8?b?Y?= =?utf-8?b?YQ=a?=",
          "=?utf-8?b?!!!!?= =?utf-8?b?Y?= =?utf-8?b?YQ=a?="},
         {"bad Q", "=?utf-8?q?=G1?= =?utf-8?q?=4?=", "=?utf-8?q?=G1?= =?utf-8?q?=4?="},
+        {"bad Q beside a word that reads", "=?utf-8?q?=G1?= =?utf-8?q?b?=", "=?utf-8?q?=G1?= b"},
         {"invalid bytes keep the whole run", "=?utf-8?q?=E3?=  =?utf-8?q?a?= =?us-ascii?q?b?=",
          "=?utf-8?q?=E3?=  =?utf-8?q?a?= b"},
         {"8-bit us-ascii", "=?us-ascii?q?=E9?=", "=?us-ascii?q?=E9?="},
@@ -69,7 +122,43 @@
         {"EUC-JP: a pair cut short, a bad kana", "=?euc-jp?b?pA==?= =?euc-jp?b?jkE=?=",
          "=?euc-jp?b?pA==?= =?euc-jp?b?jkE=?="},
     };
-    for (const auto& c : cases) EXPECT_EQ(decoded(c.line), c.expected) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(decoded(c.line), c.expected) << c.name;
+        EXPECT_EQ(recorded(c.line, false).text(), c.expected) << c.name;
+    }
+}
+
+// A sink can tell the line's own text from decoded text, learns of a word
+// that was kept, and gets UTF-8 unconverted when it reads it.
+TEST(EncodedWords, SinksLearnHowEachPieceCameAbout) {
+    const struct {
+        const char* name;
+        std::string line;
+        bool readsUtf8;
+        Pieces pieces;
+        std::string kept;  // the word kept, in a write of its own; empty for none
+    } cases[] = {
+        {"no word", "a b", false, {{'w', "a b"}}, ""},
+        {"a word in text", "Subject: =?koi8-r?B?8NLJ18XU?= x", false,
+         {{'w', "Subject: "}, {'c', "Привет"}, {'w', " x"}}, ""},
+        {"UTF-8, converted", "(=?utf-8?q?a?=)", false, {{'w', "("}, {'c', "a"}, {'w', ")"}}, ""},
+        {"UTF-8, as it stands", "Subject: =?utf-8?B?44OG44K544OI?= x", true,
+         {{'w', "Subject: "}, {'u', "\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88"}, {'w', " x"}}, ""},
+        {"UTF-8 split over two words", "=?UTF-8?B?44M=?= =?UTF-8?B?hg==?=", true, {{'u', "\xE3\x83\x86"}}, ""},
+        {"an emoji is not lost", "=?utf-8?B?8J+YgA==?=!", true, {{'u', "\xF0\x9F\x98\x80"}, {'w', "!"}}, ""},
+        {"another charset is still converted", "=?utf-8?q?a?= =?koi8-r?B?8NLJ18XU?=", true,
+         {{'u', "a"}, {'c', "Привет"}}, ""},
+        {"unknown charset", "(=?x-klingon?q?a?=)", false, {{'w', "(=?x-klingon?q?a?=)"}}, "=?x-klingon?q?a?="},
+        {"bad base64 beside a word that reads", "=?utf-8?b?!!!!?= =?utf-8?q?b?=", false,
+         {{'w', "=?utf-8?b?!!!!?= "}, {'c', "b"}}, "=?utf-8?b?!!!!?="},
+        {"invalid UTF-8", "(=?utf-8?q?=E3?=)", true, {{'w', "(=?utf-8?q?=E3?=)"}}, "=?utf-8?q?=E3?="},
+    };
+    for (const auto& c : cases) {
+        const RecordingSink sink = recorded(c.line, c.readsUtf8);
+        EXPECT_EQ(sink.pieces, c.pieces) << c.name;
+        EXPECT_EQ(sink.kept, !c.kept.empty()) << c.name;
+        if (!c.kept.empty()) EXPECT_EQ(std::count(sink.writes.begin(), sink.writes.end(), c.kept), 1) << c.name;
+    }
 }
 
 // Every name of the table is known and converts here, whatever its case.
@@ -80,6 +169,7 @@
         ASSERT_NE(charsetNamed(name), nullptr) << name;
         EXPECT_EQ(charsetNamed(name)->codePage, kCharsets[i].codePage) << name;
         EXPECT_EQ(decoded("=?" + name + "?Q?a_b?="), "a b") << name;
+        EXPECT_EQ(recorded("=?" + name + "?Q?a_b?=", false).pieces, (Pieces{{'c', "a b"}})) << name;
     }
 }
 
@@ -128,9 +218,11 @@
 // that need it as they are.
 TEST(EncodedWordsWithoutMlang, JapaneseSevenAndEightBitWordsStayEncoded) {
     if (mlangPresent()) GTEST_SKIP() << "mlang is present";
-    EXPECT_EQ(decoded("=?ISO-2022-JP?B?GyRCJUYlOSVIGyhC?= =?euc-jp?B?pcaluaXI?="),
-              "=?ISO-2022-JP?B?GyRCJUYlOSVIGyhC?= =?euc-jp?B?pcaluaXI?=");
+    const std::string japanese = "=?ISO-2022-JP?B?GyRCJUYlOSVIGyhC?= =?euc-jp?B?pcaluaXI?=";
+    EXPECT_EQ(decoded(japanese), japanese);
+    EXPECT_TRUE(recorded(japanese, false).kept);
     EXPECT_EQ(decoded("=?UTF-8?B?44OG44K544OI?="), "テスト");
+    EXPECT_FALSE(recorded("=?UTF-8?B?44OG44K544OI?=", false).kept);
 }
 
 }  // namespace
